A field definition can carry a default, a minimum and a maximum value, but none of them is a published property. A definition that is streamed and read back therefore silently loses them.

Publish the three values as text properties named `DefaultValue`, `MinValue` and `MaxValue`. Each holds the stored bytes as hexadecimal digits, since the bytes need not be readable text. Values should survive streaming, and empty text should mean that there is no value. Malformed text should raise `EDbfError` and leave the existing value alone. Definitions without such values should stream as they do today.

The opening comment says that published properties let definitions be streamed, and the list of published properties ends with `Required`. The default, minimum and maximum are not in that list. They sit in `default_buf_`, `min_buf_` and `max_buf_`, each with a flag that says whether a value is present. A stream is written only from published properties and declared extra ones, and these three values are neither, so they never reach it, and nothing tells the caller that they were dropped.

The values matter because they are part of the table's structure. The table code fills them through `SetPropertyValue` from the property entries of a dBase 7 file. If a program keeps its definitions in a stream and later uses them again, the fields come back with the right name and size but without their limits. I want the streamed form to describe the same field that was written.

The first question is how to represent the values. The buffers hold raw bytes as the table stores them, and for a binary field those bytes can be anything, including zeros. Writing them directly as a string property would put control characters into text streams and would depend on how each reader treats them. Hexadecimal text avoids both problems. It costs two characters per byte, which is acceptable for values that are normally short.

I also consider decoding each value by field type, so that a numeric default would appear as a number. That is friendlier to read, but it needs a separate conversion for every letter and would have to agree exactly with the code that encodes records. It could also change bytes that it does not understand. A plain byte representation needs no knowledge of the type and gives back exactly what was stored, provided the field has the same size when it is read.

The other route is the extra-property mechanism, which offers binary properties through `DeclareExtraProperties`. That needs an override declared in the class, so it reaches beyond this implementation, and code that works through published properties would still not see the values. The publisher already accepts callables as getters and setters. Three string properties can therefore be added where the others are published, and the class declaration stays as it is.

Order is important. The comment on `AllocBuffers` says that a resize zeroes all three buffers and clears their flags. A value that is read before the size is settled would be lost at the next size change. I therefore publish the values after `Required`, at the end of the list, so they are read once the size, precision and letter have been applied. I record this dependency in the comments, because a later reordering would break reading without any compile error.

For reading, I go through `SetPropertyValue` instead of writing to the buffers directly. It already zero-fills the target and copies at most as many bytes as the target holds, so text that is too long or too short for the field follows the same rule as a value from a table file. Its bare kind numbers 2, 3 and 4 would now appear in a second place, so I give them names and use those in both. The numbers themselves stay the same, because the table code passes them straight from the file entries.

Take a character field of size 5 whose default is the three bytes of `ABC`. The buffer holds 41 42 43 00 00 in hexadecimal. Under the present lines there is no property for it, so a definition read back from a stream has no default at all. Under the new lines `DefaultValue` is `4142430000`, and reading that text restores the same five bytes and sets `has_default_`. If the text were `4142434445464748`, which is eight bytes, only the first five would be kept, and the property would then read `4142434445`.

Absence needs a clear form as well. The getter returns empty text when the flag is off, and the property framework treats empty text as a default value that a writer leaves out. A definition without these values therefore writes no additional properties. In the other direction, empty text decodes to zero bytes. `SetPropertyValue` on its own would treat a zero length as a present, all-zero value, so the setter assigns the flag afterwards from whether any bytes were given. A field of size 0 has nothing to write, so a flag set on such a field does not survive streaming, and I accept that.

Malformed text has to be refused, because half a byte or a stray letter means that the value is not what was written. `414` has an odd number of digits and `4G` has a character that is not a hexadecimal digit, so both raise `EDbfError` naming the field. The whole text is decoded before `SetPropertyValue` is called, so a refused text leaves the buffer and its flag as they were. Digits of either case are accepted, while the output always uses upper case.

Callers can notice two things. Code that lists the published properties of a definition finds three more names at the end. A stream that contains one of these values probably cannot be read by a build that does not know the new properties, since an unknown property is usually an error. Existing streams do not contain the names, so they read as they do now. The comment above `StaticClassInfo` says that each setter used while reading runs `CheckSizePrecision`; that is not true of the value setters, so it has to be narrowed.

A test should write a definition with all three values set and compare the buffers and flags after reading it back, using at least one value that contains a zero byte and one byte above 7F. It should also check that a definition without values writes none of the three names, that empty text removes a value, that lower-case digits are accepted, and that long text is cut to the field size. Finally, `414` and `4G` should each raise `EDbfError` with the earlier value still in place.

@@ -5,6 +5,7 @@
  * and then resizes the default, minimum and maximum buffers. A definition takes its table version
  * from its TDbfFieldDefs collection, or dBase IV when it has none. Published properties let
  * definitions be streamed; FieldType is stored only when it differs from what the letter derives.
+ * The default, minimum and maximum are published as hex text, empty when there is no value.
  */
 #include "dbf/dbf_fields.h"
 
@@ -18,6 +19,43 @@
 
 // 'C' fields keep the high byte of their length in the decimals byte.
 static constexpr int kMaxCharLength = 65534;
+
+// The kinds of field values, numbered as in the property entries of a dBase 7 table.
+static constexpr int kMinValueKind = 2;
+static constexpr int kMaxValueKind = 3;
+static constexpr int kDefaultValueKind = 4;
+
+// Two upper-case hex digits for each byte.
+static AnsiString ValueToHex(const std::vector<uint8_t>& value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  AnsiString text;
+  for (const uint8_t byte : value) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+static int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The reverse of ValueToHex. An odd number of digits or a character that is not a hex digit raises
+// EDbfError; field_name is only for the message.
+static std::vector<uint8_t> HexToValue(const AnsiString& text, const AnsiString& field_name) {
+  std::vector<uint8_t> value;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigitValue(text[i]);
+    const int low = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+    if (high < 0 || low < 0) throw EDbfError(Format("Invalid hex value for field '%s'", {field_name}));
+    value.push_back(uint8_t(high * 16 + low));
+  }
+  return value;
+}
 
 // For 'F' and 'N', any precision gives ftFloat. Size is checked before use_float_fields, so N(4,0)
 // is always ftSmallint. N(9,0) is ftInteger and N(10,0) is ftLargeint, but both become ftFloat
@@ -254,7 +292,8 @@
 }
 
 // The buffers are rebuilt only when the size changes. A resize zeroes all three buffers and clears
-// their flags, which discards any default, minimum or maximum set earlier.
+// their flags, which discards any default, minimum or maximum set earlier. Streaming relies on the
+// values being published after the properties that can change the size.
 void TDbfFieldDef::AllocBuffers() {
   const size_t n = size_t(std::max(0, size_));
   if (default_buf_.size() == n) return;
@@ -270,9 +309,9 @@
 void TDbfFieldDef::SetPropertyValue(int kind, const uint8_t* value, int length) {
   std::vector<uint8_t>* target = nullptr;
   bool* flag = nullptr;
-  if (kind == 2) target = &min_buf_, flag = &has_min_;
-  if (kind == 3) target = &max_buf_, flag = &has_max_;
-  if (kind == 4) target = &default_buf_, flag = &has_default_;
+  if (kind == kMinValueKind) target = &min_buf_, flag = &has_min_;
+  if (kind == kMaxValueKind) target = &max_buf_, flag = &has_max_;
+  if (kind == kDefaultValueKind) target = &default_buf_, flag = &has_default_;
   if (!target) return;
   std::fill(target->begin(), target->end(), 0);
   std::copy_n(value, std::min<size_t>(size_t(std::max(0, length)), target->size()), target->begin());
@@ -286,8 +325,9 @@
 // items.
 TDbfFieldDefs::TDbfFieldDefs() : TCollection([](TCollection* c) { return new TDbfFieldDef(c); }) {}
 
-// Each setter used while reading runs CheckSizePrecision again, so every streamed value is
-// normalized against the letter held at that moment.
+// The setters of size, precision, letter and type run CheckSizePrecision again while reading, so
+// what they read is normalized against the letter held at that moment. The default, minimum and
+// maximum are then cut or zero-filled to the size that results.
 const TClassInfo& TDbfFieldDef::StaticClassInfo() {
   static const TClassInfo info(kClassOf<TDbfFieldDef>, "TDbfFieldDef", &TCollectionItem::StaticClassInfo(),
                                [](TPublisher<TDbfFieldDef>& p) {
@@ -310,6 +350,24 @@
                                                                                     defs ? defs->UseFloatFields() : true);
                                      });
                                  p.Boolean("Required", &D::Required, &D::SetRequired).WithDefault(0);
+                                 // Keep these last: a size change discards the values. Empty text
+                                 // means no value, and writers leave it out.
+                                 const auto publish_value = [&p](const char* name, int kind,
+                                                                 std::vector<uint8_t> D::*buf, bool D::*flag) {
+                                   p.String(
+                                       name,
+                                       [buf, flag](const D& d) {
+                                         return d.*flag ? ValueToHex(d.*buf) : AnsiString();
+                                       },
+                                       [kind, flag](D& d, const AnsiString& text) {
+                                         const std::vector<uint8_t> value = HexToValue(text, d.FieldName());
+                                         d.SetPropertyValue(kind, value.data(), int(value.size()));
+                                         d.*flag = !value.empty();
+                                       });
+                                 };
+                                 publish_value("DefaultValue", kDefaultValueKind, &D::default_buf_, &D::has_default_);
+                                 publish_value("MinValue", kMinValueKind, &D::min_buf_, &D::has_min_);
+                                 publish_value("MaxValue", kMaxValueKind, &D::max_buf_, &D::has_max_);
                                });
   return info;
 }
